The "sequences" scene plays each of its moving pictures through just once. When half the scene is longer than one pass, the images or the clip stop moving and stay on one position until their half ends. When the scene is shorter than a pass needs, the build refuses the keys. Both pictures should keep playing, starting over as needed, for the whole of their own half of the scene and at today's speed, so that the scene shows motion throughout and follows the length it is given.

The scene splits its length at half, where the switch goes from the images to the clip, but the two framePosition curves ignore that length. The images get a key of 0 at start and a key of 1 at start + sequenceMs. The clip gets a key of 0 at half and a key of 1 at half + clipMs. Both distances are fixed constants, 4000 and 2000 ms, so the curves match the two halves only by coincidence. Since the images need twice as long for a pass as the clip does, no single length makes both fit exactly.

Take start 0 and length 8000. half is then 4000, the images run from 0 to 1 over exactly their half, and the clip reaches position 1 at 6000. No key follows, so the curve probably holds that value until 8000, and the second two seconds of the clip's half are a still picture. With length 12000 the images stop as well: they reach 1 at 4000 while the switch waits until 6000. In the other direction, length 3000 puts the images' second key at 4000, outside the block, and the builder throws for such a key.

What should stay fixed is the speed, not the number of passes. I therefore let each position rise at one pass per sequenceMs or clipMs from the moment its picture appears until the moment it leaves, and let the final value follow from the time between. A small function, passKeys, returns the two keys for a given start, end and pass time. Because the curve is linear, two keys are enough for any number of passes. Stretching a single pass over the half would also fill the time, but it would change the speed with the scene's length, and the images would no longer show one per second.

This relies on positions above 1 starting the pictures over. For the image sequence that is the node's documented behaviour: one unit is one pass, and any position loops. Its framePosition is also a plain float without bounds, so a value such as 1.5 is not clamped. The Theora node probably treats its framePosition in the same way, but that still has to be checked in its own header. The alternative is to write a 0-to-1 ramp for every pass, which needs a jump back between ramps. A linear curve would turn that jump into a short backward sweep, so I prefer the continuous rise.

The end keys need some care. The images' end key can sit at half, because that time lies inside the scene for any practical length, and the switch shows the clip from there on. The clip runs to the end of the scene, but the span is half-open, so start + length no longer belongs to it. I put the clip's last key on the last millisecond, start + length - 1, and compute its value for that time, so the speed stays exact and the key is inside the block.

With length 8000 the images keep their present keys, 0 at 0 and 1 at 4000. The clip now goes from 0 at 4000 to 1.9995 at 7999, so at 7000 it is at 1.5, halfway through its second pass, where today it has already stopped. With length 12000 the images end at 1.5 and the clip at 2.9995. With length 3000 the keys fit the block: the images reach 0.375 at 1500 and the clip reaches 0.7495 at 2999.

The comment at the top describes both positions as rising from 0 to 1, so it has to describe the repeated passes instead. A test should place the scene at a non-zero start with lengths 8000 and 3000. It should check that the clip's position is 0 at the switch, that it passes 1 two seconds later and keeps rising when the scene is long enough, and that the shorter scene builds without an exception. It should also pin that the images' keys for length 8000 stay as they are.

@@ -1,8 +1,10 @@
 // The sequences: a black clear, then a "switch" whose index is 0 for the first half of the scene
 // and 1 for the second. Choice 0 is a "tex.seq.blend" over the four images, its position rising
-// from 0 to 1 over four seconds, so that each image shows on its second and fades into the next
-// in between; choice 1 a "theora.blend" over the clip, its position rising from 0 to 1 over two
-// seconds from the switch on.
+// by 1 every four seconds, so that each image shows on its second and fades into the next in
+// between; choice 1 a "theora.blend" over the clip, its position rising by 1 every two seconds
+// from the switch on. One unit of position is one pass, and both pictures start over for as long
+// as their half lasts: the scene's length sets the number of passes (whole or not), never the
+// speed.
 
 #include "tools/make_sample/sequences_scene.h"
 
@@ -24,11 +26,21 @@
 constexpr std::uint64_t sequenceMs = 4000; // one pass over the four images
 constexpr std::uint64_t clipMs = 2000;     // one pass over the clip's eight frames
 
+// The keys of a frame position that rises from 0 at time from, by 1 in every passMs, until time
+// to. A linear curve through them plays the frames at an even speed; beyond 1 the position
+// goes on rising and the frames start over.
+std::vector<Key> passKeys(std::uint64_t from, std::uint64_t to, std::uint64_t passMs) {
+    const float passes = static_cast<float>(to - from) / static_cast<float>(passMs);
+    return {{from, {0.0f}}, {to, {passes}}};
+}
+
 } // namespace
 
 void placeSequencesScene(ProjectBuilder& build, Kyed::MainChannel* channel, std::uint64_t start,
                          std::uint64_t length) {
     const std::uint64_t half = start + length / 2;
+    // The scene's last millisecond: start + length itself is no longer part of its span.
+    const std::uint64_t last = start + length - 1;
     Node* pass = build.node("draw-seq", "sequences");
     build.connect(pass, SeqNodeSlots::sequence, build.node("rgb", "sequences black"));
     Node* choice = build.node("switch", "images then clip");
@@ -51,9 +63,9 @@
 
     build.animateInt(placed, choice, SwitchNodeSlots::index, span, {{start, 0}, {half, 1}});
     build.animate(placed, images, SequenceNodeSlots::framePosition, span, Curve::Linear,
-                  {{start, {0}}, {start + sequenceMs, {1}}});
+                  passKeys(start, half, sequenceMs));
     build.animate(placed, clip, TheoraNodeSlots::framePosition, span, Curve::Linear,
-                  {{half, {0}}, {half + clipMs, {1}}});
+                  passKeys(half, last, clipMs));
 }
 
 } // namespace SampleProduction
